The group benchmarks compare the group database with `std::unordered_set<std::string>` on five-character names only. `std::string` stores those without a heap block, so the comparison hides what longer names cost either side. Please also measure first load, the update of 100 and lookup, for both sides, with names too long for that in-place storage. A first load of longer names may be smaller, since a record's name offsets are 16 bits wide. Existing benchmark names, sizes and timed work must stay as they are. A first-load, update or lookup run on the group should report an error if the group does not hold what it was given.

The group side and the set side are both fed by `Name(i)`, which gives the letter `i` and four base-36 characters. That is five characters, or six bytes with the zero byte. With g++'s standard library a `std::string` keeps up to fifteen characters inside the object, so the set never allocates a block for a key. The group's item record holds its name through a `char*`, so the two sides treat short names very differently.

This affects all three comparisons. The set's first load reports heap bytes per item without any key block. Its update builds a temporary string from a C string for each of 100 names, and its lookup builds one per probe, all without touching the heap. These figures are right for five-character names, but they say nothing about longer ones, and nothing in the runs shows that limit.

I want a second shape of name running through the same code, so that the only difference between two runs is the name. Copying the six benchmark bodies would be quicker to write, but the copies would drift apart. Instead each body takes a `Shape`, and small `BM_` functions select `kShort` or `kLong`. The existing function names and arguments remain, because the recorded rows are tied to them.

A second `Arg` on the existing benchmarks would also work, but it would turn `BM_GroupUpdate100/10000` into a name with another component. For the same reason the new runs start with `BM_Long` instead of ending in a suffix: a filter on `BM_GroupUpdate100` then still selects what it selects today. Whatever consumes the full output will see additional rows, and it still has to be checked that `scripts/bench_repeat.py` ignores rows it has no entry for.

The long name is `settlementdesk` followed by `Name(i)`, nineteen characters in all, which is past the in-place limit. The length of the prefix is deliberate. `GroupHashOf` cuts a name into chunks that end once 32 bits are counted, and a letter counts 5, so seven letters fill a chunk and fourteen letters fill exactly two. `Name(i)` then starts a chunk of its own, just as it does when it stands alone.

The hash of a long name is therefore the hash of the short one plus a constant: the two prefix chunks and 14 for the additional length. Two short names that collide still collide when long, and two that differ still differ. A prefix of another length could split the varying characters between two chunks, whose values are simply added, so that more names would share a hash. The run would then mix key length with a worse spread. I keep that reason in a comment, because the prefix otherwise looks arbitrary.

The record format sets the next constraint. A descriptor holds the name's offset in two bytes. Today's first load has 10 000 names of six bytes, a name area of 60 000 bytes, which fits. At twenty bytes a name, the name with index 3277 would start at 65 540, which two bytes store as 4, so its descriptor would point into the first name. I therefore fix the name area at 60 000 bytes and derive the number of names from it: `PerRecord` gives 10 000 for short names and 3 000 for long ones.

That makes the long first load a load of 3 000 names. Both sides of that pair apply the same record, and bytes per item is divided by the number of names in the record instead of `kItems`, so the pair remains comparable. The absolute time should not be set against the 10 000-name run, and the count in the benchmark's name makes that clear.

`Load` has to follow the same limit. At present it applies one record of 10 000 names, then records of up to 10 000 more, and skips the 50 numbers that `Update` adds. The new loop takes the smaller of `PerRecord` and what is left, and it stops at `kItems` so that no record runs across the skipped numbers. For short names and size 20 000, the old lines apply names 0 to 9 999 and then 10 050 to 20 049, and the new lines apply the same two records. For long names and size 10 000, the loop applies three records of 3 000 and one of 1 000.

The skip itself was written out in each `Load`. I move it into `LoadedName`, which gives the number of the i-th name, so both overloads agree by construction. This also removes a mismatch: for a size below `kItems` the set's `Load` inserts all 10 000 names, while the group's stops at the size. With size 1 000 the set would get 10 000 names today and gets 1 000 afterwards. No set benchmark is registered with such a size, so no present figure moves.

More records and a second shape give a load more ways to go wrong silently, and a benchmark over a half-loaded group looks pleasantly fast. The group runs of these three kinds check nothing today, and the lookup only passes `hits` to `DoNotOptimize`. `Holds` already does one lookup and is used to verify the runs with groups above, so I move it up and use it here too. The first load must hold its last name, and the update and lookup runs must still hold the last name of their load.

The update run has a second condition. The record `there` adds the name numbered `kItems` and `back` removes it, with `flip` true exactly after `there`. After one timed iteration the name must be present, and after two it must be gone, so comparing `Holds` with `flip` covers both parities. The lookup run checks instead that this same name is absent, since no load includes it. A lookup that always answered yes would fail there.

All these checks stand after the timed loop. A lookup probably brings the flattened table up to date, so doing one before the update loop could alter the state the first timed update starts from. For the first load I apply the record once more to a fresh `Db` after the loop, which leaves the heap measurement and the paused sections as they are. A failure goes through `SkipWithError`, as the runs with groups above already do.

`BM_GroupParentUpdate100` stays on short names. Its question is whether cost follows the size of the change, and it has no set to compare with, so it only passes `Shape::kShort` to the helpers. The opening comment has to say that the targets and figures it quotes belong to five-character names, because nothing has been measured yet for the long ones. Once figures exist, a maintainer can decide whether the long runs deserve a target of their own.

@@ -10,6 +10,13 @@
 // smallest to the largest, see docs/performance.md). Each
 // first-load run also reports the heap bytes per item (mallinfo2) of both.
 //
+// Those names are five characters long, which std::string keeps inside the
+// object. The BM_Long runs repeat the first load, the update and the lookup,
+// on both sides, with names of 19 characters, for which the set's strings
+// need a heap block each; their first load is of 3 000 items, as many as the
+// name area of a record takes. The targets and figures below are those of the
+// five-character names.
+//
 // What the group database must hold to: the update at least 0.1 of the set's
 // speed, the same update on 20 000 items within 1.3 times the 10 000-item
 // one, and a lookup at least 0.8 of the set's speed. 16 December 2026, g++
@@ -41,26 +48,42 @@
 using groupbench::Name;
 using groupbench::Record;
 
-std::vector<uint8_t> FirstLoad() {
+// Names an update adds, and as many it removes.
+constexpr int kSwap = 50;
+
+// Bytes of names in one record at most: a name's offset is 16 bits wide.
+constexpr int kNameArea = 60000;
+
+// The names of a run: five characters, or 19.
+enum class Shape { kShort, kLong };
+
+// The name numbered `i`. The 14 letters before a long one fill two whole
+// chunks of the tables' hash (GroupHashOf), so its hash is that of the short
+// name plus a constant: long names spread over the buckets as short ones do,
+// and only their length makes the difference.
+std::string NameOf(Shape shape, int i) {
+  return shape == Shape::kLong ? "settlementdesk" + Name(i) : Name(i);
+}
+
+// How many names one record takes: 10 000 short ones, 3 000 long ones.
+int PerRecord(Shape shape) { return kNameArea / int(NameOf(shape, 0).size() + 1); }
+
+// A record adding `n` names (PerRecord at most) from `from` on: the first
+// load of a group without one, an update of any other.
+std::vector<uint8_t> Grow(Shape shape, int from, int n) {
   std::vector<D> items;
-  for (int i = 0; i < kItems; ++i) items.push_back({Name(i), GROUP_ITEMSTATUS_ADDED});
+  for (int i = 0; i < n; ++i) items.push_back({NameOf(shape, from + i), GROUP_ITEMSTATUS_ADDED});
   return Record(items);
 }
 
-// An update adding `n` names from `from` on (a group beyond 10 000 items
-// grows by updates: the name area of one record stays within 16 bits).
-std::vector<uint8_t> Grow(int from, int n) {
+// Adds kSwap names beyond the load and removes kSwap of it, or the reverse.
+std::vector<uint8_t> Update(Shape shape, bool back) {
+  const int beyond = back ? GROUP_ITEMSTATUS_REMOVED : GROUP_ITEMSTATUS_ADDED;
+  const int within = back ? GROUP_ITEMSTATUS_ADDED : GROUP_ITEMSTATUS_REMOVED;
   std::vector<D> items;
-  for (int i = 0; i < n; ++i) items.push_back({Name(from + i), GROUP_ITEMSTATUS_ADDED});
-  return Record(items);
-}
-
-// Adds 50 names beyond the load and removes 50 of it, or the reverse.
-std::vector<uint8_t> Update(bool back) {
-  std::vector<D> items;
-  for (int i = 0; i < 50; ++i) {
-    items.push_back({Name(kItems + i), back ? GROUP_ITEMSTATUS_REMOVED : GROUP_ITEMSTATUS_ADDED});
-    items.push_back({Name(i), back ? GROUP_ITEMSTATUS_ADDED : GROUP_ITEMSTATUS_REMOVED});
+  for (int i = 0; i < kSwap; ++i) {
+    items.push_back({NameOf(shape, kItems + i), beyond});
+    items.push_back({NameOf(shape, i), within});
   }
   return Record(items);
 }
@@ -84,6 +107,14 @@
   }
 };
 
+// One lookup of a name through a monitor (RESOLUTION 2).
+bool Holds(_Group_MonitorHandle_struct* m, const char* name) {
+  const char* names[1] = {name};
+  int types[1] = {GROUP_ITEMTYPE_TERMINAL};
+  int32_t count = 1;
+  return Group_Lookup(m, names, types, nullptr, &count, GROUP_PROP_EOP) == GROUP_OK;
+}
+
 // The names of a record, as a reader of the same bytes would take them.
 void Names(const std::vector<uint8_t>& r, std::vector<std::pair<const char*, int>>* out) {
   const uint32_t n = uint32_t(r[64]) << 24 | uint32_t(r[65]) << 16 | uint32_t(r[66]) << 8 | r[67];
@@ -94,8 +125,10 @@
   }
 }
 
-void BM_GroupFirstLoad10k(benchmark::State& state) {
-  const std::vector<uint8_t> r = FirstLoad();
+// One record, of as many names as it takes, applied to an empty group.
+void GroupFirstLoad(benchmark::State& state, Shape shape) {
+  const int items = PerRecord(shape);
+  const std::vector<uint8_t> r = Grow(shape, 0, items);
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,16 +137,28 @@
     state.ResumeTiming();
     db->Apply(r);
     state.PauseTiming();
-    bytes = double(mallinfo2().uordblks - before) / kItems;
+    bytes = double(mallinfo2().uordblks - before) / items;
     delete db;
     state.ResumeTiming();
   }
   state.counters["bytes/item"] = bytes;
-}
+  // Once more after the timing, to see that the record is taken whole.
+  Db check;
+  check.Apply(r);
+  if (!Holds(check.m, NameOf(shape, items - 1).c_str()))
+    state.SkipWithError("the group does not hold its first load");
+}
+
+void BM_GroupFirstLoad10k(benchmark::State& state) { GroupFirstLoad(state, Shape::kShort); }
 BENCHMARK(BM_GroupFirstLoad10k)->Unit(benchmark::kMicrosecond);
 
-void BM_SetFirstLoad10k(benchmark::State& state) {
-  const std::vector<uint8_t> r = FirstLoad();
+void BM_LongGroupFirstLoad3k(benchmark::State& state) { GroupFirstLoad(state, Shape::kLong); }
+BENCHMARK(BM_LongGroupFirstLoad3k)->Unit(benchmark::kMicrosecond);
+
+// The names of the same record put into an empty set.
+void SetFirstLoad(benchmark::State& state, Shape shape) {
+  const int items = PerRecord(shape);
+  const std::vector<uint8_t> r = Grow(shape, 0, items);
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,50 +170,73 @@
     for (const auto& n : names) set->insert(n.first);
     state.PauseTiming();
     names = {};
-    bytes = double(mallinfo2().uordblks - before) / kItems;
+    bytes = double(mallinfo2().uordblks - before) / items;
     delete set;
     state.ResumeTiming();
   }
   state.counters["bytes/item"] = bytes;
 }
+
+void BM_SetFirstLoad10k(benchmark::State& state) { SetFirstLoad(state, Shape::kShort); }
 BENCHMARK(BM_SetFirstLoad10k)->Unit(benchmark::kMicrosecond);
 
-// A group of `size` items: the first load (of 10 000 names at most), then
-// updates adding the rest. The names of Update (kItems to kItems + 49) stay
-// out of the group's other names.
-void Load(Db& db, int64_t size) {
-  if (size < kItems) {
-    db.Apply(Grow(0, int(size)));
-    return;
-  }
-  db.Apply(FirstLoad());
-  for (int64_t have = kItems; have < size; have += kItems)
-    db.Apply(Grow(int(have) + 50, int(std::min<int64_t>(kItems, size - have))));
+void BM_LongSetFirstLoad3k(benchmark::State& state) { SetFirstLoad(state, Shape::kLong); }
+BENCHMARK(BM_LongSetFirstLoad3k)->Unit(benchmark::kMicrosecond);
+
+// The number of the name at place `i` of a load: the names Update adds
+// (kItems to kItems + kSwap - 1) are left out.
+int LoadedName(int64_t i) { return int(i < kItems ? i : i + kSwap); }
+
+// A group of `size` items: the first load, then updates adding the rest,
+// each of as many names as a record takes (none runs across the names left
+// out).
+void Load(Db& db, Shape shape, int64_t size) {
+  for (int64_t have = 0; have < size;) {
+    const int64_t end = have < kItems ? std::min<int64_t>(kItems, size) : size;
+    const int n = int(std::min<int64_t>(PerRecord(shape), end - have));
+    db.Apply(Grow(shape, LoadedName(have), n));
+    have += n;
+  }
 }
 
 // The same names in a set.
-void Load(std::unordered_set<std::string>& set, int64_t size) {
-  for (int i = 0; i < kItems; ++i) set.insert(Name(i));
-  for (int64_t i = kItems + 50; i < size + 50; ++i) set.insert(Name(int(i)));
+void Load(std::unordered_set<std::string>& set, Shape shape, int64_t size) {
+  for (int64_t i = 0; i < size; ++i) set.insert(NameOf(shape, LoadedName(i)));
+}
+
+// Whether a group holds the last name of its load (asked after the timing:
+// the lookup may flatten the group).
+bool HoldsLoad(const Db& db, Shape shape, int64_t size) {
+  return Holds(db.m, NameOf(shape, LoadedName(size - 1)).c_str());
 }
 
 // state.range(0): the group's size.
-void BM_GroupUpdate100(benchmark::State& state) {
+void GroupUpdate100(benchmark::State& state, Shape shape) {
   Db db;
-  Load(db, state.range(0));
-  const std::vector<uint8_t> there = Update(false), back = Update(true);
+  Load(db, shape, state.range(0));
+  const std::vector<uint8_t> there = Update(shape, false), back = Update(shape, true);
   bool flip = false;
   for (auto _ : state) {
     db.Apply(flip ? back : there);
     flip = !flip;
   }
-}
+  // The first name beyond the load is there after `there`, gone after `back`.
+  if (!HoldsLoad(db, shape, state.range(0)) ||
+      Holds(db.m, NameOf(shape, kItems).c_str()) != flip)
+    state.SkipWithError("the group does not follow its updates");
+}
+
+void BM_GroupUpdate100(benchmark::State& state) { GroupUpdate100(state, Shape::kShort); }
 BENCHMARK(BM_GroupUpdate100)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_SetUpdate100(benchmark::State& state) {
+void BM_LongGroupUpdate100(benchmark::State& state) { GroupUpdate100(state, Shape::kLong); }
+BENCHMARK(BM_LongGroupUpdate100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): the set's size.
+void SetUpdate100(benchmark::State& state, Shape shape) {
   std::unordered_set<std::string> set;
-  Load(set, state.range(0));
-  const std::vector<uint8_t> there = Update(false), back = Update(true);
+  Load(set, shape, state.range(0));
+  const std::vector<uint8_t> there = Update(shape, false), back = Update(shape, true);
   bool flip = false;
   for (auto _ : state) {
     std::vector<std::pair<const char*, int>> names;
@@ -182,19 +250,26 @@
     flip = !flip;
   }
 }
+
+void BM_SetUpdate100(benchmark::State& state) { SetUpdate100(state, Shape::kShort); }
 BENCHMARK(BM_SetUpdate100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_LongSetUpdate100(benchmark::State& state) { SetUpdate100(state, Shape::kLong); }
+BENCHMARK(BM_LongSetUpdate100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Names probed by the lookups, half of them in a group of `size`.
-std::vector<std::string> Probes(int64_t size) {
+std::vector<std::string> Probes(Shape shape, int64_t size) {
   std::vector<std::string> probe;
-  for (int64_t i = 0; i < 1024; ++i) probe.push_back(Name(int((i * 7919) % (size * 2))));
+  for (int64_t i = 0; i < 1024; ++i)
+    probe.push_back(NameOf(shape, int((i * 7919) % (size * 2))));
   return probe;
 }
 
-void BM_GroupLookup(benchmark::State& state) {
+// state.range(0): the group's size.
+void GroupLookup(benchmark::State& state, Shape shape) {
   Db db;
-  Load(db, state.range(0));
-  const std::vector<std::string> probe = Probes(state.range(0));
+  Load(db, shape, state.range(0));
+  const std::vector<std::string> probe = Probes(shape, state.range(0));
   size_t k = 0, hits = 0;
   for (auto _ : state) {
     const char* names[1] = {probe[k++ & 1023].c_str()};
@@ -203,13 +278,22 @@
     hits += Group_Lookup(db.m, names, types, nullptr, &count, GROUP_PROP_EOP) == GROUP_OK;
   }
   benchmark::DoNotOptimize(hits);
-}
+  // The name numbered kItems is in no load.
+  if (!HoldsLoad(db, shape, state.range(0)) || Holds(db.m, NameOf(shape, kItems).c_str()))
+    state.SkipWithError("the group does not hold its load");
+}
+
+void BM_GroupLookup(benchmark::State& state) { GroupLookup(state, Shape::kShort); }
 BENCHMARK(BM_GroupLookup)->Arg(10000)->Arg(100000);
 
-void BM_SetLookup(benchmark::State& state) {
+void BM_LongGroupLookup(benchmark::State& state) { GroupLookup(state, Shape::kLong); }
+BENCHMARK(BM_LongGroupLookup)->Arg(10000)->Arg(100000);
+
+// state.range(0): the set's size.
+void SetLookup(benchmark::State& state, Shape shape) {
   std::unordered_set<std::string> set;
-  Load(set, state.range(0));
-  const std::vector<std::string> probe = Probes(state.range(0));
+  Load(set, shape, state.range(0));
+  const std::vector<std::string> probe = Probes(shape, state.range(0));
   size_t k = 0, hits = 0;
   for (auto _ : state) {
     // A caller holds C strings, as Group_Lookup's callers do.
@@ -217,7 +301,12 @@
   }
   benchmark::DoNotOptimize(hits);
 }
+
+void BM_SetLookup(benchmark::State& state) { SetLookup(state, Shape::kShort); }
 BENCHMARK(BM_SetLookup)->Arg(10000)->Arg(100000);
+
+void BM_LongSetLookup(benchmark::State& state) { SetLookup(state, Shape::kLong); }
+BENCHMARK(BM_LongSetLookup)->Arg(10000)->Arg(100000);
 
 // A record of terminals and subgroups, all ADDED.
 std::vector<uint8_t> LayerRecord(const std::vector<std::string>& subgroups, const std::vector<D>& terminals) {
@@ -303,28 +392,22 @@
   }
 };
 
-// One lookup of a name through a monitor (RESOLUTION 2).
-bool Holds(_Group_MonitorHandle_struct* m, const char* name) {
-  const char* names[1] = {name};
-  int types[1] = {GROUP_ITEMTYPE_TERMINAL};
-  int32_t count = 1;
-  return Group_Lookup(m, names, types, nullptr, &count, GROUP_PROP_EOP) == GROUP_OK;
-}
-
 // state.range(0): the size of a group under one parent (which holds only
 // it, monitored at RESOLUTION 2). The update of BM_GroupUpdate100, then a
 // lookup through the parent (a flattening put off to it counts).
 void BM_GroupParentUpdate100(benchmark::State& state) {
   Db db;
-  Load(db, state.range(0));
+  Load(db, Shape::kShort, state.range(0));
   _Group_MonitorHandle_struct* parent = nullptr;
   Group_Monitor(db.inst, &parent, Quiet, nullptr, "GROUP.PARENT", GROUP_PROP_RESOLUTION, intptr_t(2),
                 _GROUP_PROP_RESTORE, intptr_t(1), GROUP_PROP_EOP);
   parent->handle->entry->state = kGroupMissing;
   const std::vector<uint8_t> holds = LayerRecord({"GROUP.BENCH"}, {});
   _Group_Incoming(parent->handle->entry, holds.data(), uint32_t(holds.size()), GROUP_OK);
-  const std::vector<uint8_t> there = Update(false), back = Update(true);
-  const std::string probe = Name(kItems);  // added by one record, removed by the other
+  const std::vector<uint8_t> there = Update(Shape::kShort, false);
+  const std::vector<uint8_t> back = Update(Shape::kShort, true);
+  // Added by one record, removed by the other.
+  const std::string probe = NameOf(Shape::kShort, kItems);
   // Once before the timing: the first update settles the load.
   db.Apply(there);
   db.Apply(back);
